In the text editor, refusing to overwrite a file in Save As, or a Save As whose write fails, still moves the editor to the chosen name. Opening a file that cannot be read does the same, without any message. The next Save can then overwrite the wrong file unasked. The editor should keep its current name and text in these cases, and a failed Open should show the file error.

The cause is the order of steps in SaveAs and Open. Both assign the chosen file to name_ as soon as the file dialog is accepted, before they know whether anything comes of the choice. SaveAs only then asks about overwriting, and a No returns false with name_ already changed. A failed write in WriteTo also returns false, and nothing restores the name. Open calls Load(name_), gets no result back and updates the caption regardless, so a failed read puts the new name over the old text.

Suppose the editor holds "A.TXT", and the user picks an existing "/data/B.TXT" in Save As and answers No. Today name_ is "/data/B.TXT", while the caption is not refreshed on that path and still belongs to "A.TXT". The next Save goes to "/data/B.TXT" with no question, which is exactly what the user refused. With the new order name_ is still "A.TXT" after the No, and Save writes there. Similarly, if Open picks "/data/C.TXT" and LoadTextFile returns 5, today's editor shows the text of "A.TXT" as "/data/C.TXT". Afterwards it keeps the old text and name and shows the error for "/data/C.TXT".

I want name_ to change only at the point where the text and the file really agree. For writing, that point is in WriteTo, after SaveTextFile has succeeded and just before UpdateCaption, so SaveAs can work with a local name and pass it on. The alternative is to remember the old name in SaveAs and put it back on each failing exit, but that needs a restore on every such path and is easy to miss later. Save passes name_ itself to WriteTo, so the assignment there can be a self-assignment, which std::string handles safely. The comment in WriteTo about SaveAs having changed name_ earlier becomes false and has to go.

For Open I read the file directly with LoadTextFile instead of going through Load. Load returns void, its declaration lives in the header, and making it report errors would probably also bring up a box when the window is first built on an unreadable file, which is a separate behaviour I leave alone. The price is repeating the two statements that fill the editor and clear the modified flag. On failure Open returns before either of them, so unsaved text stays in place and still counts as modified. A successful Open behaves as it does now.

FileName() returns name_, so code that reads the name after the window closes also stops receiving a file that was refused or never read. A test should decline the overwrite, then check FileName(), call Save, and confirm that the declined file keeps its contents. It should also cover a Save As into a place that cannot be written, and an Open of an unreadable file with edited text, checking the name, the text and the modified flag.

@@ -241,7 +241,9 @@
     return false;
   }
   editor_->document()->setModified(false);
-  // SaveAs may have changed name_ before it came here.
+  // The text is that file's from here on, so the name follows it. Save passes name_ itself, SaveAs
+  // the name just chosen.
+  name_ = name;
   UpdateCaption();
   return true;
 }
@@ -270,12 +272,14 @@
   dialog.setOption(QFileDialog::DontConfirmOverwrite);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
-  name_ = ToAnsi(dialog.selectedFiles().front());
-  if (fs::Exists(fs::NativePath(name_)) &&
+  // name_ is left alone until WriteTo has written the text. After a refused overwrite or a failed
+  // write the editor stays on its own file, and a later Save does not go to the one chosen here.
+  std::string name = ToAnsi(dialog.selectedFiles().front());
+  if (fs::Exists(fs::NativePath(name)) &&
       ui::MessageBox("The file does already exists!\rOverwrite?", "File Exists", ui::Icon::kQuestion,
                      ui::Buttons::kYesNo) != ui::kIdYes)
     return false;
-  return WriteTo(name_);
+  return WriteTo(name);
 }
 
 void MemoWindow::Open() {
@@ -284,8 +288,19 @@
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   if (RunModal(&dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
-  name_ = ToAnsi(dialog.selectedFiles().front());
-  Load(name_);
+  std::string name = ToAnsi(dialog.selectedFiles().front());
+  // Read here and not through Load, which does not report a failure. When the file cannot be read,
+  // the old text keeps its old name; under the new one, the next Save would write the old text
+  // over the file that was chosen here.
+  std::string text;
+  int rc = LoadTextFile(name, &text);
+  if (rc != 0) {
+    ShowFileError(name, rc);
+    return;
+  }
+  editor_->setPlainText(FromAnsi(text));
+  editor_->document()->setModified(false);
+  name_ = name;
   UpdateCaption();
 }
 
